The quiz tests only ever play the first lesson's quiz: the page they open, the answers they give and the texts they expect are all tied to it. A dialog that asked the wrong lesson's questions, or saved a result under the wrong lesson, could go unnoticed. Please have the tests play the quiz of every lesson and check that it shows its own title, questions and options, and saves under its own id. Also cover that a quiz closed early leaves nothing behind for another lesson's quiz, and that one lesson's saved result survives another's. Existing checks stay as they are.

The helpers at the top of this test are bound to one lesson. `LESSON` is a reference to `LESSONS[0]`, and `right_option()`, `wrong_option()` and `explanation()` all read `LESSON.quiz`. `open_quiz()` then sets `app->lesson_index = 0` before it shows the Lessons page, and `option()` looks up the radio text in `LESSON.quiz` as well. Nothing built on these helpers can play another lesson.

That matters because `QuizDialog` takes the lesson as a constructor argument, and `record_quiz_score` takes a lesson id. Both are parameters that can be wrong, and a test that only knows index 0 cannot tell a correct value from a fixed one. If the dialog always read the first lesson's questions, or the score always went to the first lesson's id, helpers that also assume the first lesson would agree with the mistake.

Simply changing `app->lesson_index` in a new test is not enough. Suppose a test shows the lesson at index 1 and then calls `right_option(0)`. Under the present code that call returns `LESSONS[0].quiz[0].answer`, and `option(0, ...)` searches the second lesson's dialog for an option text of the first lesson. It would most likely return null, and the click in `answer()` would then dereference it. The page and the helpers have to change lesson together.

So I want the fixture to remember which lesson is being played. A `lesson` pointer that starts at `LESSON` and is set by `open_quiz()` does this in one place. The three free functions become members that read it, which keeps their names and arguments, so every existing call such as `right_option(0)` inside a test body still compiles and gives the same value.

An alternative is to pass a lesson to each helper, with `LESSON` as the default argument. I decide against it because a forgotten argument would silently fall back to the first lesson, which is exactly the confusion I am trying to remove. With the pointer, `open_quiz()` is the only call that chooses a lesson, and everything after it follows.

`open_quiz()` gets a second parameter, `index`, with a default of 0. Existing calls pass either nothing or just the button text, so they still open the first lesson. The order of the work inside the function stays: the index is set before `show_page("Lessons")`, so the quiz button on the new page belongs to that lesson.

One detail of order needs care. A test may ask for `right_option()` before it opens any quiz, and that must keep working, so the pointer cannot start as null. Starting it at `&LESSON` gives such a call the first lesson's answer, as today. For any other lesson the answers have to be read after `open_quiz()` has run, and the new cases do so.

The arithmetic in `wrong_option()` does not change. A right answer of 3 still gives 0, and a right answer of 1 gives 2. It relies on four options for each question, and `QuizQuestion` declares `options` as an array of four, so this holds for every lesson and not only for the first.

The main new case plays all the lessons in one app, one after another. I prefer one app to a fresh one for each lesson, because results that pile up in the same store can show a result written over another lesson's. Lessons at even positions miss their first question and lessons at odd positions get both right. The lesson at index 0 therefore saves a score of 1 with missed `{0}`, and the one at index 1 saves 2 with an empty missed list. Neighbouring lessons never save the same result, so a mix-up between them shows.

For the stored result I compare whole maps rather than a single entry. The test builds its own `OrderedMap` of expected scores and missed questions, and compares it with the store after each quiz. `OrderedMap` appends new keys at the end and its equality covers every entry, so an extra id, a missing id or a changed earlier score all fail. After the second lesson, for example, the expected scores hold exactly two entries, 1 and then 2.

Each round also checks the window title, both question texts and all eight options of the lesson being played. The options are asserted to be non-null before any is clicked, so a mismatch ends the case with a readable failure instead of a crash, and `SCOPED_TRACE` names the lesson by its id. This assumes that the dialog shows every lesson's texts verbatim, as the existing lookup already requires of the first lesson. That is probably so, because `option()` compares plain text, but it should be confirmed on the first run.

The second case is about a quiz closed before its results. It answers the first lesson's question 1 correctly and question 2 wrongly, closes the dialog, and opens the quiz at index 1. Giving one right and one wrong answer is deliberate: a leaked correct count would show as something other than "0 correct so far", and a leaked missed question would turn up in the second lesson's saved list. That quiz is then played to 2 out of 2, and the first lesson must still have no score at all.

The third case starts from a progress file instead of an empty one. It gives the first lesson a best of 2, a latest score of 1 and missed `[0]`, three values that cannot all come from one attempt, so one attempt written over all of them is noticeable. The quiz at index 1 then ends with 1 and missed `{1}`. Afterwards the first lesson's three values must be the same, and its button must still read Best 2/2 and open the quiz titled "Meet Python". This covers what the loop cannot, since there each lesson's best and latest scores are always equal.

The comments need the same attention as the code. Those that say the helpers drive the first lesson, or that lesson 0 is forced, become false and have to describe the chosen lesson instead. The `LESSON` constant stays, because it is still the default and the new cases use it to name the lesson that must not change. The program itself is untouched, and no existing check is removed or weakened.

@@ -17,7 +17,8 @@
 namespace kelvara::testing {
 namespace {
 
-// Drives the first lesson's quiz dialog through AppFixture's fake desktop and progress store.
+// Drives a lesson's quiz dialog through AppFixture's fake desktop and progress store; the lesson is
+// the first one unless a test gives open_quiz() another.
 // open_quiz() shows the Lessons page, presses its quiz button and keeps a guarded pointer to the
 // dialog it creates. option() and action() find an answer radio and the single action button by
 // their texts, so answer() and answer_both() play questions the way a user would. Tests check the
@@ -25,24 +26,13 @@
 // progress file, including closing early and saves made to fail.
 const Lesson& LESSON = LESSONS[0];  // "Meet Python"
 
-// Index of the correct option as stored in the lesson's quiz data.
-int right_option(int question) {
-    return LESSON.quiz[static_cast<std::size_t>(question)].answer;
-}
-// The option after the right one, wrapping at 4: for a right answer of 3 it gives 0; this relies
-// on each question having four options.
-int wrong_option(int question) {
-    return (right_option(question) + 1) % 4;
-}
-QString explanation(int question) {
-    return ui::qs(LESSON.quiz[static_cast<std::size_t>(question)].explanation);
-}
-
-// The helpers search inside the dialog field, so they need open_quiz() to have run first.
+// The helpers read the questions of the lesson field, which open_quiz() sets. Those that search
+// inside the dialog field need open_quiz() to have run first.
 class Quiz : public AppFixture {
 protected:
-    // Starts on the Lessons page of the first lesson and opens its quiz from the quiz button.
-    QuizDialog* open_quiz(const QString& quiz_button = "Take quiz") {
+    // Starts on the Lessons page of the lesson at `index`, the first by default, and opens its quiz
+    // from the quiz button.
+    QuizDialog* open_quiz(const QString& quiz_button = "Take quiz", int index = 0) {
         // A test that called start() itself, for example with saved progress, keeps that app;
         // otherwise a fresh one is made.
         if (!app) {
@@ -51,8 +41,9 @@
         // A finished dialog is only scheduled for deletion; without this flush, findChild below
         // could return the old dialog instead of the new one.
         flush_deleted();  // a finished quiz's dialog
-        // Lesson 0 is forced so the quiz button belongs to LESSON whatever page start() opened.
-        app->lesson_index = 0;
+        // The index is forced so the quiz button belongs to that lesson whatever page start() opened.
+        lesson = &LESSONS[static_cast<std::size_t>(index)];
+        app->lesson_index = index;
         app->show_page("Lessons");
         // The text must match exactly: once a score is saved the label gains a best-score suffix,
         // so callers pass that text.
@@ -60,10 +51,19 @@
         dialog = root->findChild<QuizDialog*>();
         return dialog;
     }
+    const QuizQuestion& quiz_question(int question) const {
+        return lesson->quiz[static_cast<std::size_t>(question)];
+    }
+    // Index of the correct option as stored in the lesson's quiz data.
+    int right_option(int question) const { return quiz_question(question).answer; }
+    // The option after the right one, wrapping at 4: for a right answer of 3 it gives 0; this relies
+    // on each question having four options.
+    int wrong_option(int question) const { return (right_option(question) + 1) % 4; }
+    QString explanation(int question) const { return ui::qs(quiz_question(question).explanation); }
     // Matches the radio by its option text rather than by its place in the layout, and returns
     // null if none has that text.
     QRadioButton* option(int question, int position) const {
-        const QString text = ui::qs(LESSON.quiz[static_cast<std::size_t>(question)].options[position]);
+        const QString text = ui::qs(quiz_question(question).options[position]);
         for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
             if (radio->text() == text) {
                 return radio;
@@ -106,6 +106,8 @@
 
     // A QPointer, so tests can see the dialog go null once its deferred deletion has run.
     QPointer<QuizDialog> dialog;
+    // The lesson whose quiz open_quiz() opened last; the first lesson until then.
+    const Lesson* lesson = &LESSON;
 };
 
 // The action button keeps its place from question to question and when feedback appears, and the
@@ -311,6 +313,64 @@
     EXPECT_NE(button(QString::fromUtf8("Take quiz \u00B7 Best 2/2")), nullptr);
 }
 
+// Plays every lesson's quiz in one app. Lessons at even positions miss their first question and the
+// others miss none, so neighbouring lessons never save the same result.
+TEST_F(Quiz, EveryLessonAsksItsOwnQuestionsAndSavesUnderItsOwnId) {
+    start();
+    OrderedMap<std::int64_t> scores;
+    OrderedMap<std::vector<std::int64_t>> missed;
+    for (int index = 0; index < static_cast<int>(LESSONS.size()); ++index) {
+        open_quiz("Take quiz", index);
+        SCOPED_TRACE(std::string(lesson->id));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Quiz \u00B7 ") + ui::qs(lesson->title));
+        const bool misses_first = index % 2 == 0;
+
+        EXPECT_TRUE(has_label(ui::qs(quiz_question(0).question)));
+        for (int position = 0; position < 4; ++position) {
+            ASSERT_NE(option(0, position), nullptr);
+        }
+        answer(0, misses_first ? wrong_option(0) : right_option(0));
+        EXPECT_EQ(feedback(), (misses_first ? "Not quite. " : "That's right! ") + explanation(0));
+        action()->click();
+        EXPECT_TRUE(has_label(ui::qs(quiz_question(1).question)));
+        for (int position = 0; position < 4; ++position) {
+            ASSERT_NE(option(1, position), nullptr);
+        }
+        answer(1, right_option(1));
+        action()->click();
+
+        // Whole maps are compared, so a result under a wrong id or over an earlier one shows.
+        const int score = misses_first ? 1 : 2;
+        scores.set(lesson->id, score);
+        missed.set(lesson->id, misses_first ? std::vector<std::int64_t>{0} : std::vector<std::int64_t>{});
+        EXPECT_EQ(store->state().quiz_scores, scores);
+        EXPECT_EQ(store->state().latest_quiz_scores, scores);
+        EXPECT_EQ(store->state().latest_quiz_missed, missed);
+        EXPECT_NE(button(QString::fromUtf8("Take quiz \u00B7 Best %1/2").arg(score)), nullptr);
+    }
+    EXPECT_EQ(ProgressStore(progress_path()).state(), store->state());
+}
+
+// The first lesson's best, latest score and missed list all stay as loaded while the second lesson's
+// quiz is played.
+TEST_F(Quiz, AnotherLessonsSavedResultIsKept) {
+    start(R"({"quiz_scores": {"hello-python": 2}, "latest_quiz_scores": {"hello-python": 1},
+              "latest_quiz_missed": {"hello-python": [0]}})");
+    open_quiz("Take quiz", 1);
+    answer_both(right_option(0), wrong_option(1));
+    EXPECT_EQ(*store->state().quiz_scores.find(lesson->id), 1);
+    EXPECT_EQ(*store->state().latest_quiz_missed.find(lesson->id), std::vector<std::int64_t>{1});
+
+    EXPECT_EQ(*store->state().quiz_scores.find(LESSON.id), 2);
+    EXPECT_EQ(*store->state().latest_quiz_scores.find(LESSON.id), 1);
+    EXPECT_EQ(*store->state().latest_quiz_missed.find(LESSON.id), std::vector<std::int64_t>{0});
+    // Back on the first lesson, the button still carries its own best and opens its own quiz.
+    open_quiz(QString::fromUtf8("Take quiz \u00B7 Best 2/2"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Quiz \u00B7 Meet Python"));
+}
+
 // Once checked, an answer is final: picking another option changes choice() but not the feedback,
 // the score or what is saved.
 TEST_F(Quiz, ChangingTheOptionAfterACheckChangesNothing) {
@@ -356,6 +416,30 @@
     // The page was not rebuilt: the same quiz button, with its old label.
     ASSERT_TRUE(quiz_button);
     EXPECT_EQ(quiz_button->text(), "Take quiz");
+}
+
+// One right and one wrong answer are dropped with the first lesson's dialog, so a correct count or a
+// missed question carried over to the second lesson's quiz would show.
+TEST_F(Quiz, AClosedQuizLeavesNothingForAnotherLesson) {
+    start();
+    root->show();
+    open_quiz();
+    answer(0, right_option(0));
+    action()->click();
+    answer(1, wrong_option(1));
+    dialog->close();
+
+    open_quiz("Take quiz", 1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(has_label("QUESTION 1 OF 2"));
+    EXPECT_TRUE(has_label(ui::qs(quiz_question(0).question)));
+    EXPECT_TRUE(has_label("0 correct so far"));
+    EXPECT_EQ(feedback(), "");
+    EXPECT_EQ(dialog->choice(), -1);
+    answer_both(right_option(0), right_option(1));
+    EXPECT_EQ(*store->state().quiz_scores.find(lesson->id), 2);
+    EXPECT_EQ(*store->state().latest_quiz_missed.find(lesson->id), std::vector<std::int64_t>{});
+    EXPECT_FALSE(store->state().quiz_scores.contains(LESSON.id));
 }
 
 TEST_F(Quiz, AFailedSaveKeepsTheLastQuestionAndCanBeRetried) {
